The .a7p import tests stay mostly with ordinary values and leave gaps at the edges. No check covers a CUSTOM file with a single row, a negative Cd, a curve fault in rows listed out of Mach order, a negative BC type, rows with zero or negative velocity, a zero distance of 0, negative temperatures, or report columns filled exactly to their width. Please cover these, plus a few more profile names with characters just outside the allowed ranges, so that a later change to the importer cannot alter how it treats odd files without a test failing.

The importer reads files it did not write, so odd numbers are a normal input for it. By its documented contract it fails only on an unknown BC type, a G1 or G7 file without rows and an invalid drag curve, and it range-checks no other value. That promise is easy to break by accident, for example with a truthiness test on a number. I want the tests to hold it at zero, below zero and exactly on the limits.

I start with the failure table, because a wrong message there misleads the user directly. Its neighbouring entries cover a Cd of 0 and a negative Mach, and the unknown BC type uses 5. A curve of one row is missing, and it is the count just below the minimum of two points. With rows {3000, 10000} alone, the message should end in "got 1". A check that rejected only an empty curve would let such a file through to a different outcome.

A negative Cd is a different input from a Cd of 0. A check written as "equal to zero" instead of "not greater than zero" would pass the zero case and miss the negative one. With {-1000, 20000} as the second row, the raw value divided by 10000 gives a Cd of -0.1, so the expected text is "Cd at row 2 must be finite and > 0, got -0.1". This also pins that the message shows the scaled number with its sign.

Row numbers in these messages need a case of their own. The curve is sorted by ascending Mach before it is validated, so a number refers to a place in the sorted curve and not in the file. If the file lists {0, 20000} first and {3000, 10000} second, the bad point sits at Mach 2 and is reported as row 2. The negative Mach case beside it cannot tell the two numberings apart, since its bad row comes first either way.

The duplicate Mach case has the same concern. For the rows at raw Mach 20000, 10000 and 20000, the two equal points are not adjacent in the file. Sorting brings them together as rows 2 and 3, and the expected message is "row 3 (2) <= row 2 (2)". Comparing neighbours in file order would instead complain about the first drop from Mach 2 to Mach 1, so this input separates the two behaviours clearly.

For the BC type, -1 complements 5. Protocol buffers write a negative int32 as a ten-byte varint, and the parser takes the low 32 bits as a signed number. Building the file with varint_field(24, -1) sends the value through the real decoding, and the importer should answer "unknown bc_type -1 — file newer than this importer". An unsigned reading would show 4294967295 in its place.

The valid side of the curve limits deserves a check as well, otherwise a stricter validation could go unnoticed. Two points are enough, and Mach must be at least 0, so 0 itself is allowed. I list {2500, 20000} before {3000, 0}, which should yield the points (0, 0.3) and (2, 0.25) and a report entry reading "Mach 0.000-2.000". The case therefore exercises the smallest curve, the lowest Mach and the sorting at once.

In the BC row test, the lines above my addition check a single row with a BC of 0. I add a tie whose two fastest rows have a slower row between them. For 2400 and 2500 at 800 m/s with 2600 at 700 m/s in the middle, the BC is 0.25, from the later fast row. The bands are 0.24, 0.25 and then 0.26, because equal velocities keep the file's order.

Two rows at velocity 0 form the same kind of tie, and there the later row gives 0.47. For negative velocities, {4500, -8000} and {-4700, -6000} make -600 m/s the fastest, so the BC is -0.47 and its band comes first. A search for the maximum that starts from 0 would go wrong here. These numbers are physically meaningless, but the importer does not judge them, and the test should record that and not suggest a check that does not exist.

The header fields get a separate test. A zero distance of 0 is present, while an absent one is an empty optional, and the two must not be confused. With 0 I expect both zero_distance and auto_zero to hold 0 and the report row to read "0.0 m". The same document has a muzzle velocity of 0, an air temperature of -20 and a humidity of 0, and all of them should be stored and reported as they are.

I compare these report rows by index, because the position is part of what the user reads. The document has one BC row, so there is no row for the bands and the list should hold 13 entries. I assert that size first, so a missing row stops the test with a clear failure before any index is used. The twist and the sight height I leave at their ordinary values, since they are optional in the record and the contract does not spell out what a 0 means for them.

For the fields without a destination, the lines above build a cleared document and check only that three entries remain. I reuse that document with negative numbers. At 800 m/s and a coefficient of -1.5, the sensitivity is 800 × -1.5 % / 15, so the entry should say "-1.500 %/15C = -0.800 m/s per C". I also set zero_x alone, which should bring up the shared click-offset entry as (-4, 0), and I add an unknown field with number 0, which the wire reader accepts.

The report layout has a boundary too. The columns are 32, 26 and 22 characters wide with one space after each, so text that exactly fills a column should be followed by a single space. Text one character longer should push the rest of the line without losing its separator or being cut. I build the strings with std::string(26, 'v') and the like, since a width written as a count is easier to check than a long literal. I keep the overlong case to the value and converted columns.

For the profile names, the useful inputs are the ASCII characters next to the letter and digit ranges, because off-by-one comparisons show up there. "@A Z[`a z{/0 9:" should give "_A Z__a z__0 9_". A name of " / " gives "_", not the fallback, since something is left after trimming. I considered invalid UTF-8 and tabs at the ends of a name, but the documented rules do not settle either one, so I would only be guessing at a result.

@@ -69,6 +69,13 @@
       {"..", ".."},
       {"_-. ok", "_-. ok"},
       {"\xF0\x9F\x8E\xAF target", "_ target"},
+      // The ASCII neighbours of the letter and digit ranges are outside them.
+      {"@A Z[`a z{/0 9:", "_A Z__a z__0 9_"},
+      // Two characters of three bytes each give two underscores.
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "__"},
+      // A replaced character still counts as a name, and inner spaces stay as they are.
+      {" / ", "_"},
+      {"a  b", "a  b"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_profile_name(c.input), c.output) << c.input;
 }
@@ -137,6 +144,24 @@
   EXPECT_FALSE(single.profile.bc_segments);
   const auto names = sources(single.report);
   EXPECT_EQ(std::count(names.begin(), names.end(), "coef_rows[all]"), 0);
+
+  // A tie with a slower row in between: the later fast row gives the BC, the slower band is last.
+  const A7pImport apart = mapped(with_rows(A7pBcType::Kind::G7, {{2400, 8000}, {2600, 7000}, {2500, 8000}}));
+  EXPECT_EQ(apart.profile.bc, 0.25);
+  EXPECT_EQ(apart.profile.bc_segments,
+            (std::vector<ProfileBcSegment>{{0.24, 800.0}, {0.25, 800.0}, {0.26, 700.0}}));
+
+  // Rows at velocity 0 tie like any others.
+  const A7pImport at_rest = mapped(with_rows(A7pBcType::Kind::G1, {{4500, 0}, {4700, 0}}));
+  EXPECT_EQ(at_rest.profile.bc, 0.47);
+  EXPECT_EQ(at_rest.profile.bc_segments, (std::vector<ProfileBcSegment>{{0.45, 0.0}, {0.47, 0.0}}));
+
+  // Negative numbers are ordered and taken over by their value: -600 m/s is the fastest here.
+  const A7pImport negative = mapped(with_rows(A7pBcType::Kind::G1, {{4500, -8000}, {-4700, -6000}}));
+  EXPECT_EQ(negative.profile.bc, -0.47);
+  EXPECT_EQ(negative.profile.bc_segments, (std::vector<ProfileBcSegment>{{-0.47, -600.0}, {0.45, -800.0}}));
+  EXPECT_EQ(negative.report.imported[2],
+            (ImportReport::Imported{"coef_rows[fastest]", "BC -0.470 @ -600 m/s", "-0.470 (G1)", "bc + drag_model"}));
 }
 
 // Custom rows become Cd/Mach points, each raw value divided by 10000 (a row {3000, 10000} is Cd
@@ -154,6 +179,13 @@
   ASSERT_EQ(custom.report.warnings.size(), 1u);
   // Only the start of the single warning is pinned.
   EXPECT_EQ(custom.report.warnings[0].rfind("bc_type CUSTOM: no scalar BC applies to a full drag curve; ", 0), 0u);
+
+  // The smallest valid curve: two points, the lower one at Mach 0 and listed last in the file.
+  const A7pImport smallest = mapped(with_rows(A7pBcType::Kind::Custom, {{2500, 20000}, {3000, 0}}));
+  EXPECT_EQ(smallest.profile.drag_curve, (std::vector<ProfileDragPoint>{{0.0, 0.3}, {2.0, 0.25}}));
+  EXPECT_EQ(smallest.report.imported[2],
+            (ImportReport::Imported{"coef_rows[custom]", "2 Cd/Mach row(s)",
+                                    "2 drag_curve point(s), Mach 0.000-2.000", "drag_curve"}));
 
   // A checksum mismatch warns first, the curve second.
   A7pDocument mismatched = document_of(w::custom_profile());
@@ -187,6 +219,18 @@
        "CUSTOM drag curve is invalid: drag table Cd at row 2 must be finite and > 0, got 0"},
       {"CUSTOM with a negative Mach", with_rows(A7pBcType::Kind::Custom, {{3000, -10000}, {3000, 20000}}),
        "CUSTOM drag curve is invalid: drag table Mach at row 1 must be finite and >= 0, got -1"},
+      {"CUSTOM with one row", with_rows(A7pBcType::Kind::Custom, {{3000, 10000}}),
+       "CUSTOM drag curve is invalid: drag table needs at least 2 points, got 1"},
+      {"CUSTOM with a negative Cd", with_rows(A7pBcType::Kind::Custom, {{3000, 10000}, {-1000, 20000}}),
+       "CUSTOM drag curve is invalid: drag table Cd at row 2 must be finite and > 0, got -0.1"},
+      // Row numbers count the points in ascending Mach, not in file order.
+      {"CUSTOM with a Cd of 0 listed first", with_rows(A7pBcType::Kind::Custom, {{0, 20000}, {3000, 10000}}),
+       "CUSTOM drag curve is invalid: drag table Cd at row 2 must be finite and > 0, got 0"},
+      {"CUSTOM with one Mach twice, rows apart",
+       with_rows(A7pBcType::Kind::Custom, {{3000, 20000}, {3100, 10000}, {3200, 20000}}),
+       "CUSTOM drag curve is invalid: drag table Mach must strictly ascend; row 3 (2) <= row 2 (2)"},
+      {"a negative BC type", document_of(w::base_profile() + w::varint_field(24, -1) + w::coef_row(4500, 8000)),
+       "unknown bc_type -1 — file newer than this importer"},
       {"an unknown BC type", document_of(w::base_profile() + w::varint_field(24, 5) + w::coef_row(4500, 8000)),
        "unknown bc_type 5 — file newer than this importer"},
   };
@@ -196,6 +240,31 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
   }
+}
+
+// These values are not range-checked: zero and negative numbers are stored and reported as the file
+// gives them. A zero distance of 0 is still a distance, so it is stored and keeps its row.
+TEST(A7pMapping, ZeroAndNegativeValuesAreTakenOver) {
+  A7pDocument document = with_rows(A7pBcType::Kind::G1, {{4500, 8000}});
+  document.profile.c_muzzle_velocity = 0.0;
+  document.profile.zero_distance = 0.0;
+  document.profile.c_zero_air_temperature = -20.0;
+  document.profile.c_zero_air_humidity = 0.0;
+  const A7pImport result = mapped(document);
+  EXPECT_EQ(result.profile.velocity, 0.0);
+  EXPECT_EQ(result.profile.zero_distance, 0.0);
+  EXPECT_EQ(result.profile.auto_zero, 0.0);
+  EXPECT_EQ(result.profile.temperature, -20.0);
+  EXPECT_EQ(result.profile.humidity, 0.0);
+
+  const auto& rows = result.report.imported;
+  // One BC row gives no row for the bands, which leaves thirteen.
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[1], (ImportReport::Imported{"c_muzzle_velocity", "0.0 m/s", "0.0 m/s", "velocity (muzzle velocity)"}));
+  EXPECT_EQ(rows[8], (ImportReport::Imported{"distances[c_zero_distance_idx]", "0.0 m", "0.0 m",
+                                             "zero_distance + auto_zero"}));
+  EXPECT_EQ(rows[9], (ImportReport::Imported{"c_zero_air_temperature", "-20.0 C", "-20.0 C", "temperature"}));
+  EXPECT_EQ(rows[11], (ImportReport::Imported{"c_zero_air_humidity", "0 %", "0 %", "humidity"}));
 }
 
 TEST(A7pMapping, NamesAndOptionalRows) {
@@ -261,6 +330,24 @@
   minimal.profile = {};
   minimal.profile.coef_rows = {{4500, 8000}};
   EXPECT_EQ(mapped(minimal).report.not_imported.size(), 3u);
+
+  // Negative numbers keep their sign, zero_x alone brings up the shared line too, and an unknown
+  // field may have the number 0.
+  minimal.profile.c_muzzle_velocity = 800.0;
+  minimal.profile.c_t_coeff = -1.5;
+  minimal.profile.c_zero_p_temperature = -5.0;
+  minimal.profile.c_zero_temperature = -10.0;
+  minimal.profile.zero_x = -4;
+  minimal.unknown_fields = {{"Payload", 0}};
+  const std::vector<ImportReport::NotImported> negative = {
+      {"c_t_coeff", "-1.500 %/15C = -0.800 m/s per C powder sensitivity — profile schema does not model powder "
+                    "sensitivity"},
+      {"c_zero_p_temperature", "-5 C powder temperature at zeroing"},
+      {"c_zero_temperature", "-10 C ambient temperature when the zero was established"},
+      {"zero_x / zero_y", "scope zeroing click offsets (-4, 0) — click state is not modeled"},
+      {"Payload field #0", "unknown field (file newer than this importer)"},
+  };
+  EXPECT_EQ(mapped(minimal).report.not_imported, negative);
 }
 
 // Columns are padded to fixed widths. A value longer than its column, like the coef_rows[all]
@@ -307,6 +394,23 @@
   EXPECT_EQ(render_import_report(mapped(document).report), expected);
 }
 
+// The columns are 32, 26 and 22 characters wide, each followed by one space. Text that exactly fills
+// its column keeps that single space, and text one character longer is neither cut nor joined to
+// the next column.
+TEST(A7pReport, FullColumnsKeepOneSpace) {
+  const std::string source(32, 's');
+  const std::string value(26, 'v');
+  const std::string converted(22, 'c');
+  ImportReport report;
+  report.imported.push_back({source, value, converted, "exact"});
+  report.imported.push_back({source, value + "v", converted + "c", "longer"});
+  report.not_imported.push_back({source, "reason"});
+  const std::string text = render_import_report(report);
+  EXPECT_NE(text.find("  " + source + " " + value + " " + converted + " exact\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  " + source + " " + value + "v " + converted + "c longer\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  " + source + " reason\n"), std::string::npos) << text;
+}
+
 // Every control character from the file (ESC, BEL, DEL, tab, newline and the two-byte U+009B) is
 // replaced by one U+FFFD in every column and in warnings. The report text therefore carries no
 // terminal escape sequences.
